The Keep That history tests check the audio of a kept window, but not what the user asked for with it. A window that lost its sound, range, loop mode, tempo or bar count, or took them from another request, would pass today. The tests should pin that a kept window carries the details of its own request, that a later request replaces them, that a changed copy leaves the stored sound alone, and that bar counts other than 4 and 8 settle on one of the two. The cases where a request is dropped or memory is refused should check the details too.

Keep That stores more than audio. A request carries a tempo, a bar count, a state tree, a range and a loop mode, and the window it produces has a field for each of them plus the sample rate of its buffers. The social export turns that window into a before/after teaser, so a window with the right audio and the wrong sound would still be a wrong result.

The helper that keeps a window cannot express this. keepFourBars always asks with requestAt (120.0, 4), and that function takes just a tempo and a bar count. The state, the range and the loop mode therefore stay at their defaults: an invalid tree, 0 to 1, and true. If the cut forgot to copy them, a freshly constructed window would hold the same defaults, so even a comparison against that request would notice nothing.

So I need two things: a request in which those fields differ from their defaults, and one place that compares a window with the request it came from. requestWithSound builds on requestAt and sets a named state tree, a range from 0.25 to 0.75 and the loop mode off. expectDetails then compares tempo, bars, range, loop mode and state.

For the state I compare with isEquivalentTo and not with ==. Two ValueTree objects are equal under == when they share the same underlying data, and getWindow is documented to return a copy with a sound of its own, so == would fail for a correct copy. isEquivalentTo compares type, properties and children, and it also accepts two invalid trees, which covers requests that carry no sound.

The playing part of keepFourBars is still what I want: ten blocks of 1,000 samples, a request, one block for the freeze, then finish. I could add a defaulted request parameter to it, but then a call asking for 8 bars would go through a function named after four. Instead the body moves to keepTenBlocks, which takes the request, and keepFourBars becomes a one-line call with requestAt (120.0, 4). Calls to keepFourBars with two levels keep their meaning.

The first new case is the direct one. It keeps a window with the sound named Warm and expects the sample rate 1000 and every detail of the request. As an example, suppose finish left out the range. With the present helper, the request holds 0 and 1 and the window holds 0 and 1, so the two agree. With the new request, 0.25 is compared with 0 and the test fails.

The second case keeps a window with a sound and then another without one, at 240 BPM and 8 bars. At 1 kHz that is 32 beats of a quarter second each, so 8 seconds or 8,000 samples, which fits in the ten blocks played just before. The first sample of the dry buffer must be 0.5, the level of the second round, and the state must be invalid. This catches a cut that fills in the new sound only when there is one and otherwise leaves the earlier one standing.

The third case is about ownership. Copying a BeforeAfterWindow shares its state tree, because JUCE trees share their data, so getWindow has to copy the tree deeply to keep its promise. The test renames the sound in one copy and then reads the stored window again.

That case has a trap. If I kept the request in a local variable and compared against it, a completely shared tree would be renamed in the copy, in the stored window and in my local request at once, and the comparison would still succeed. The expected request is therefore built afresh after the change, with the name Warm, so a shared tree shows up as Changed against Warm.

The fourth case covers bar counts. The request documents that anything below 5 means 4 bars and everything else means 8, and the window's bars field is documented as 4 or 8. I take 3, 4, 5, 8 and 9 at 240 BPM, which gives 4,000 samples for the first two and 8,000 for the rest. The boundary between 4 and 5 is the part worth pinning. expectDetails compares the bar counts directly, so it suits only requests for 4 or 8, and this test checks the bars and the length itself.

The restart test already checks that the stored window keeps its 500 samples when a request is dropped. I give the dropped request a sound, a range and the loop mode off, and then expect the stored window to match the request for 4 bars at 120 BPM. I also expect its sample rate to be 1000 although the history has been prepared at 2000. If the rate were overwritten, the same 500 samples would count as a quarter of a second instead of half a second.

The refused cut has the same need. There the request that fails asks for 8 bars at 60 BPM, while the window kept earlier came from keepFourBars. The existing check on the level 0.25 proves that the audio stayed. Comparing the details with requestAt (120.0, 4) adds that neither the tempo nor the bar count of the failed request was written before the memory was refused. The two requests already differ in both values, so the setup can stay as it is.

In the refused copy test, I keep the window with a sound from the start and compare the details of the copy that succeeds at the end. This shows that failed attempts to copy the window do not strip its sound or range. The existing check on the last processed sample stays next to it. The allocation refusal is limited to requests close to the size of the audio blocks, so the small allocations of a state tree should pass through untouched.

I rely on the documented contract of KeepThatHistory and BeforeAfterWindow for these expectations, and they should hold for the program as it is. The range and loop mode probably pass through unchanged, and 0.25 and 0.75 are ordinary fractions that any reasonable limit would leave alone. No new include is needed, since the header for the history already brings in the window and the JUCE data structures.

@@ -27,20 +27,51 @@
     details.bars = bars;
     return details;
 }
-// Plays ten blocks at the given levels into a history of 1,000 samples a second and keeps them as 4
-// bars at 120 BPM (8,000 samples a channel).
-bool keepFourBars (KeepThatHistory& history, float before, float after)
+
+// A request that also carries a sound of the given name, a range and a loop mode, each unlike its
+// default, so that a window which lost one of them cannot pass for a right one.
+KeepThatHistory::Request requestWithSound (double tempo, int bars, const juce::String& name)
+{
+    auto details = requestAt (tempo, bars);
+    details.state = juce::ValueTree ("Sound");
+    details.state.setProperty ("name", name, nullptr);
+    details.rangeStart = 0.25;
+    details.rangeEnd = 0.75;
+    details.loopEnabled = false;
+    return details;
+}
+
+// The window says what was asked for with it. For requests of exactly 4 or 8 bars.
+void expectDetails (const BeforeAfterWindow& window, const KeepThatHistory::Request& details)
+{
+    EXPECT_DOUBLE_EQ (window.tempo, details.tempo);
+    EXPECT_EQ (window.bars, details.bars);
+    EXPECT_DOUBLE_EQ (window.rangeStart, details.rangeStart);
+    EXPECT_DOUBLE_EQ (window.rangeEnd, details.rangeEnd);
+    EXPECT_EQ (window.loopEnabled, details.loopEnabled);
+    EXPECT_TRUE (window.state.isEquivalentTo (details.state));
+}
+
+// Plays ten blocks at the given levels into a history of 1,000 samples a second and keeps the newest
+// of them as the request asks.
+bool keepTenBlocks (KeepThatHistory& history, float before, float after, const KeepThatHistory::Request& details)
 {
     for (int i = 0; i < 10; ++i)
         history.record (constantBlock (2, 1000, before), constantBlock (2, 1000, after));
 
     juce::String message;
 
-    if (! history.request (requestAt (120.0, 4), message))
+    if (! history.request (details, message))
         return false;
 
     history.record (constantBlock (2, 1000, 0.0f), constantBlock (2, 1000, 0.0f));
     return history.finish();
+}
+
+// The same, kept as 4 bars at 120 BPM (8,000 samples a channel).
+bool keepFourBars (KeepThatHistory& history, float before, float after)
+{
+    return keepTenBlocks (history, before, after, requestAt (120.0, 4));
 }
 } // namespace
 
@@ -69,6 +100,72 @@
     EXPECT_FALSE (history.isPending());
 }
 
+TEST (KeepThatHistory, TheWindowCarriesTheSoundRangeAndLoopOfItsRequest)
+{
+    KeepThatHistory history;
+    history.allocate (1000.0, 2);
+    const auto details = requestWithSound (120.0, 4, "Warm");
+    ASSERT_TRUE (keepTenBlocks (history, 0.25f, 0.5f, details));
+
+    const auto window = history.getWindow();
+    ASSERT_TRUE (window.isComplete());
+    EXPECT_DOUBLE_EQ (window.sampleRate, 1000.0);
+    EXPECT_TRUE (window.state.isValid());
+    expectDetails (window, details);
+}
+
+TEST (KeepThatHistory, ALaterRequestReplacesTheDetailsOfTheWindowBefore)
+{
+    KeepThatHistory history;
+    history.allocate (1000.0, 2);
+    ASSERT_TRUE (keepTenBlocks (history, 0.25f, 0.5f, requestWithSound (120.0, 4, "Warm")));
+
+    // The second request has no sound, the whole range and the loop on.
+    const auto second = requestAt (240.0, 8);
+    ASSERT_TRUE (keepTenBlocks (history, 0.5f, 0.25f, second));
+
+    const auto window = history.getWindow();
+    ASSERT_EQ (window.before.getNumSamples(), 8000); // 8 bars at 240 BPM and 1 kHz
+    EXPECT_FLOAT_EQ (window.before.getSample (0, 0), 0.5f);
+    EXPECT_FALSE (window.state.isValid());
+    expectDetails (window, second);
+}
+
+TEST (KeepThatHistory, ChangingTheSoundOfACopyLeavesTheStoredWindowAlone)
+{
+    KeepThatHistory history;
+    history.allocate (1000.0, 2);
+    ASSERT_TRUE (keepTenBlocks (history, 0.25f, 0.5f, requestWithSound (120.0, 4, "Warm")));
+
+    auto copy = history.getWindow();
+    ASSERT_TRUE (copy.state.isValid());
+    copy.state.setProperty ("name", "Changed", nullptr);
+
+    // Compared with a request built afresh: the first one's tree could have been changed along.
+    expectDetails (history.getWindow(), requestWithSound (120.0, 4, "Warm"));
+}
+
+TEST (KeepThatHistory, BarsBelowFiveCountAsFourAndTheOthersAsEight)
+{
+    struct Row
+    {
+        int asked, bars, samples; // samples at 240 BPM and 1 kHz
+    };
+    const Row rows[] = { { 3, 4, 4000 }, { 4, 4, 4000 }, { 5, 8, 8000 }, { 8, 8, 8000 }, { 9, 8, 8000 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.asked);
+        KeepThatHistory history;
+        history.allocate (1000.0, 2);
+        ASSERT_TRUE (keepTenBlocks (history, 0.25f, 0.5f, requestAt (240.0, row.asked)));
+
+        const auto window = history.getWindow();
+        EXPECT_EQ (window.bars, row.bars);
+        EXPECT_EQ (window.before.getNumSamples(), row.samples);
+    }
+}
+
 TEST (KeepThatHistory, ARestartUnderARequestDropsItAndKeepsTheStoredWindow)
 {
     KeepThatHistory history;
@@ -81,14 +178,18 @@
     ASSERT_TRUE (history.finish());
 
     history.record (constantBlock (1, 500, 2.0f), constantBlock (1, 500, 2.0f));
-    ASSERT_TRUE (history.request (requestAt (120.0, 8), message));
+    ASSERT_TRUE (history.request (requestWithSound (120.0, 8, "Dropped"), message));
     history.prepare (2000.0, 1);
     EXPECT_EQ (history.getLength(), 128000);
     history.record (constantBlock (1, 1, 0.0f), constantBlock (1, 1, 0.0f));
 
     EXPECT_FALSE (history.finish());
     EXPECT_FALSE (history.isPending());
-    EXPECT_EQ (history.getWindow().before.getNumSamples(), 500);
+
+    const auto window = history.getWindow();
+    EXPECT_EQ (window.before.getNumSamples(), 500);
+    EXPECT_DOUBLE_EQ (window.sampleRate, 1000.0); // not the restart's 2 kHz
+    expectDetails (window, requestAt (120.0, 4)); // nor anything of the dropped request
 }
 
 TEST (KeepThatHistory, RefusesWithoutAudioAndWhilePending)
@@ -267,6 +368,7 @@
     EXPECT_FALSE (history.isFrozen());
     EXPECT_DOUBLE_EQ (history.windowSeconds(), 8.0);
     EXPECT_FLOAT_EQ (history.getWindow().after.getSample (0, 0), 0.25f);
+    expectDetails (history.getWindow(), requestAt (120.0, 4)); // not the refused 8 bars at 60 BPM
 
     const auto filled = history.getFilled();
     history.record (constantBlock (2, 1000, 0.5f), constantBlock (2, 1000, 0.5f));
@@ -283,7 +385,8 @@
 
     KeepThatHistory history;
     history.allocate (1000.0, 2);
-    ASSERT_TRUE (keepFourBars (history, 0.25f, 0.5f));
+    const auto details = requestWithSound (120.0, 4, "Warm");
+    ASSERT_TRUE (keepTenBlocks (history, 0.25f, 0.5f, details));
 
     const size_t copyBytes = 2 * 8000 * sizeof (float);
 
@@ -304,4 +407,5 @@
     const auto copy = history.getWindow();
     ASSERT_TRUE (copy.isComplete());
     EXPECT_FLOAT_EQ (copy.after.getSample (1, 7999), 0.5f);
-}
+    expectDetails (copy, details);
+}
